The colour scale tests check that the flags are cleared after construction and after loading a preset, but not what the flags mean: whether a scale follows the model's values or keeps its own levels. Please cover that rule, including marking levels as loaded, with and without fixing them, and returning to the model. If it broke, drawing could overwrite loaded levels.

The constructor check and the preset check both end by adding levelsFixed, coloursSet and levelsLoaded and expecting 0. That pins the stored numbers, but not the decision that depends on them. The class answers that decision through FollowsModel, which is true when levelsFixed and levelsLoaded are both 0. MarkLoaded and FollowModel move a scale between the two states. A scale that follows the model is spread over the values of the map or slice each time it is drawn, so a wrong answer would replace levels that came from a file or a preset.

I want two separate tests before the ramp test. The first sets the fields directly, so that FollowsModel is judged without relying on MarkLoaded. Starting from CColorScale::Default(), levelsFixed = 1 alone has to give false, and so does levelsLoaded = 1 alone. A condition that looked at only one of the two flags would fail one of these checks. With only coloursSet = 1 the answer has to stay true, because that flag decides what the model file stores and not where the levels come from. The present sum treats the three flags alike: it is 1 in all three cases and cannot tell them apart.

The second test covers the transitions for both values of the argument. After MarkLoaded(false), levelsLoaded is 1 and levelsFixed is 0; after MarkLoaded(true), both are 1. The less obvious case is a second call with false on a scale that is already fixed. The method only ever sets levelsFixed and does not clear it, so the value must still be 1. Simplifying the method to assign its argument would look harmless and would quietly release a fixed scale, so I want that case checked. FollowModel then has to clear both flags while leaving coloursSet at 1.

The preset check is the other natural place. A preset leaves the flags cleared for the caller to set, which means that a freshly loaded preset still counts as following the model. That is easy to overlook, because the next spread would replace its table. I add the expectation that FollowsModel is true at that point, then mark the scale and expect false. The loop already runs over feet, so passing feet to MarkLoaded exercises both arguments without another loop. Marking must not disturb the table either: the first level stays at 0.04 for km/s and at 130 for ft/s, and n stays at 29.

I considered putting FollowsModel into the constructor check only, but that would exercise just the true answer. I also leave the existing sums in place, since they cover coloursSet, which FollowsModel ignores. The drawing code that acts on the answer is a matter for its own tests. Everything here uses public members of the scale, so the class itself does not need to change.

@@ -92,6 +92,43 @@
     EXPECT_EQ(s.step, 34.0f / 36.0f);
     EXPECT_EQ(s.levelValues[0], 1.0f);
     EXPECT_EQ(s.levelsFixed + s.coloursSet + s.levelsLoaded, 0);
+}
+
+TEST(ColorScale, FollowsTheModelOnlyWhileNeitherFixedNorLoaded)
+{
+    CColorScale s = CColorScale::Default();
+    EXPECT_TRUE(s.FollowsModel());
+    // Either flag is enough on its own.
+    s.levelsFixed = 1;
+    EXPECT_FALSE(s.FollowsModel());
+    s.levelsFixed = 0;
+    s.levelsLoaded = 1;
+    EXPECT_FALSE(s.FollowsModel());
+    // coloursSet concerns what the model file stores, not where the levels come from.
+    s.levelsLoaded = 0;
+    s.coloursSet = 1;
+    EXPECT_TRUE(s.FollowsModel());
+}
+
+TEST(ColorScale, MarkLoadedKeepsTheLevelsUntilFollowModel)
+{
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        CColorScale s = CColorScale::Default();
+        s.coloursSet = 1;
+        s.MarkLoaded(fixed);
+        EXPECT_FALSE(s.FollowsModel());
+        EXPECT_EQ(s.levelsLoaded, 1);
+        EXPECT_EQ(s.levelsFixed, fixed ? 1 : 0);
+        // Marking again without fixing does not release a scale that is already fixed.
+        s.MarkLoaded(false);
+        EXPECT_EQ(s.levelsFixed, fixed ? 1 : 0);
+
+        s.FollowModel();
+        EXPECT_TRUE(s.FollowsModel());
+        EXPECT_EQ(s.levelsFixed + s.levelsLoaded, 0);
+        EXPECT_EQ(s.coloursSet, 1); // untouched
+    }
 }
 
 TEST(ColorScale, SetRangeTakesRampPointsByTruncatedProportion)
@@ -300,6 +337,12 @@
         EXPECT_EQ(s.minimum, 1.0f);
         EXPECT_EQ(s.maximum, 35.0f);
         EXPECT_EQ(s.levelsFixed + s.coloursSet + s.levelsLoaded, 0);
+        // So a preset still follows the model until the caller marks it; marking keeps the table.
+        EXPECT_TRUE(s.FollowsModel());
+        s.MarkLoaded(feet);
+        EXPECT_FALSE(s.FollowsModel());
+        EXPECT_EQ(s.n, 29);
+        EXPECT_EQ(s.levelValues[0], feet ? 130.0f : 0.04f);
     }
 }
 
